The status word tests send refused words that never carry an ejection order, so a receiver that drops the target but still ejects the pilot would pass. An empty roster slot and target types 5 and 7 are not tried either. Cover these cases, and show that a refused ejection order leaves the unit able to obey a valid one. A wrong ejection cannot be undone.

The table of received words has three refused entries: roster index 7, target type 6 and static object 12345. All three pass 0 as the third argument of statusWord, which is the ejection order. They therefore show that a refused word is counted and leaves the target alone, but they say nothing about the order travelling in the same word. StatusChunk.h states that a peer's word naming an impossible target is refused and that the receiver drops it, so the order has to be dropped together with the target.

The table also misses some kinds of bad target. The roster index it tries lies past the end of the roster, while a slot that exists but holds no unit is a separate error in the header, statusChunkEmptyRosterSlot. The header's target types run from 0 to 4, and 6 is the one unassigned value in the table. I add 5, the first value past the map cell type, and 7, the highest value that fits the field, because an off-by-one bound or a mask would go wrong at those ends. For the empty slot I append a null entry to the fake roster, which its own header describes as an empty slot. With two units already in the roster, that entry gets index 2, and index 7 still lies past the end.

I could simply set the ejection argument to 1 in the existing refused entries. That would check that nobody ejects, but it would not show that the order in such a word is one the unit otherwise obeys. A separate test can send the refused words first and finish with a valid word carrying the same order. The last step matters because a unit ejects once: if a refused word quietly marked the unit as ejected, the pilot's count would stay at 0 and only the later valid order would expose the mistake.

Take statusWord(2, 0, 0, 6, 0), which is in the table today. A receiver that acted on the ejection order before checking the target would still pass with it, since there is no order to act on. With statusWord(2, 0, 1, 6, 0) the same receiver would raise pilot.ejections to 1, and the new expectation of 0 would fail. After the refused words, statusWord(2, 0, 1, 0, 0) names no target and must bring the count to exactly 1.

Each refused word should raise vornDroppedPeerRecords by one, return 0 and leave pilot.lastTarget at &other, so I measure the counter's difference per word, as the drop count is cumulative. SCOPED_TRACE names the failing word. The null roster entry is added inside the two tests that need it, so the shared setup keeps its two units for the other tests. I expect the receiver to satisfy all of this already, given the header's description, so only the tests need to change.

@@ -46,7 +46,11 @@
       {"roster index past the roster", statusWord(2, 0, 0, 1, 7), true, &other},
       {"target type no builder makes", statusWord(2, 0, 0, 6, 0), true, &other},
       {"static object that is not there", statusWord(2, 0, 0, 2, 12345), true, &other},
-  };
+      {"empty roster slot", statusWord(2, 0, 0, 1, 2), true, &other},
+      {"first target type past the map cell", statusWord(2, 0, 0, 5, 0), true, &other},
+      {"last target type the word can hold", statusWord(2, 0, 0, 7, 0), true, &other},
+  };
+  worldtest::FakeMultiplayer::roster.push_back(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t droppedBefore = vornDroppedPeerRecords;
@@ -62,6 +66,33 @@
   unit->handleStatusChunk(0, statusWord(2, 0, 1, 0, 0));
   EXPECT_EQ(pilot.ejections, 1);
   EXPECT_EQ(unit->ejectFlag, 1);
+  unit->handleStatusChunk(0, statusWord(2, 0, 1, 0, 0));
+  EXPECT_EQ(pilot.ejections, 1);
+}
+
+TEST_F(VornStatusTest, ARefusedWordOrdersNoEjection) {
+  // A word is refused whole: its ejection order is dropped together with the bad target.
+  worldtest::FakeMultiplayer::roster.push_back(nullptr);
+  struct Case {
+    const char* name;
+    uint32_t word;
+  };
+  const Case refused[] = {
+      {"roster index past the roster", statusWord(2, 0, 1, 1, 7)},
+      {"empty roster slot", statusWord(2, 0, 1, 1, 2)},
+      {"target type no builder makes", statusWord(2, 0, 1, 6, 0)},
+      {"static object that is not there", statusWord(2, 0, 1, 2, 12345)},
+  };
+  pilot.lastTarget = &other;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const int32_t droppedBefore = vornDroppedPeerRecords;
+    EXPECT_EQ(unit->handleStatusChunk(0, c.word), 0);
+    EXPECT_EQ(vornDroppedPeerRecords - droppedBefore, 1);
+    EXPECT_EQ(pilot.ejections, 0);
+    EXPECT_EQ(pilot.lastTarget, &other);
+  }
+  // The refused orders do not use up the unit's one ejection.
   unit->handleStatusChunk(0, statusWord(2, 0, 1, 0, 0));
   EXPECT_EQ(pilot.ejections, 1);
 }
